TFlashScenario spells out several of its rules twice. Setting "properties" and setting "value" by name each make the first track, and saving repeats the same test for both track texts. A sound that does not start works out its duration and timed state apart from an ordinary run. Closing and showing a screen from the "next" list each look up the screen owner on their own. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with loading, saving, timing and the "next" list behaving exactly as they do today.

Four rules of the scenario exist in two copies each. They are how a write by name finds its track, when a track text is worth forcing into storage, how a duration becomes a timed or untimed run, and how the "next" list reaches the object that shows and closes screens. The copies agree today, so this is not a behaviour bug. The risk is that someone changes one copy and the two drift apart without any visible sign.

The setters for "properties" and "value" both check whether tracks_ is empty, append a track if it is, and then assign to element 0. They differ only in the field they assign, property or spec. I want a small function, FirstTrack, that takes the vector, creates the first element when there is none and returns a reference to it. The comment that a write by name edits only the first track belongs there, because it applies to both setters.

WriteTracks builds two texts and forces each one into the node unless it is empty or only ";". That condition is written out once per text. A helper, WriteTrackText, can take the node, the key and the text and hold the condition alone. With a properties text of ";" the force argument is false today and stays false, and with ";anchor_top;" it is true before and after. The early return for a scenario that is not linear stays in WriteTracks, since it concerns the scenario and not a single text.

StartTiming has the least obvious duplicate. When the named sound does not start, the code sets timing_.extra to 0, clears sound_mode, copies timing_.duration into effective_duration_, sets timed_ from whether the duration is at least 0, and returns. The ordinary path below does the same work, except that it also adds a random amount when timing_.extra is at least 1. With the extra already at 0, that addition cannot happen, so the failed sound can simply continue into the ordinary path.

Take a duration of 500, an extra of 200 and a sound that does not start. At present the extra becomes 0, effective_duration_ becomes 500 and timed_ becomes true. With the shared path the extra is again 0, effective_duration_ is set to 500, the test for an extra of at least 1 fails, and timed_ is true because 500 is at least 0. With a duration of -1 both versions give -1 and an untimed run. GlobalRandom is not asked for a number in either version, so the sequence of random values that other code draws does not shift.

The successful sound must keep its own return. There effective_duration_ holds the extra to wait after the sound and timed_ is false, which is a different meaning from the ordinary path. Only the failure case may continue downwards. I also want the comment on the negative duration to mention a sound that did not start, because that case now depends on the same statement.

RunNextList repeats the walk from the owner to its event handler and on to the screen owner, once for "closegamescreen" and once for a text starting with "showgamescreen". The simplest merge would do the walk at the top of the function for every list. I prefer not to, because a plain list of widgets has no use for a screen owner and should not ask its owner chain for one. Instead I first separate the screen commands from everything else, run an ordinary list through RunWidgetActions and return, and then do the walk once for the two commands.

For "showgamescreen:GS_Options" the present code finds the screen owner and calls ShowScreen with the result of Tail on the whole text. The new flow does the same after the single walk. For "closegamescreen" it still needs the handler itself to be an IGameScreenSlave, so the dynamic_cast stays in that case only. If the owner, the handler or the screen owner is missing, both commands do nothing, as now. An empty list still does nothing either, because I keep the check before RunWidgetActions.

The early returns in RunNextList are safe with respect to the guard against recursion. The TFlagScope object is a local variable declared before all of them but the guard's own return, so its destructor clears running_next_list_ on whichever path leaves the function after that check. The exact comparison with "closegamescreen" and the prefix comparison with "showgamescreen" also stay as they are, so a text such as "closegamescreen;x" is still treated as a widget list.

I considered private member functions for these helpers, but they would need declarations in the class header, and none of them needs the whole object. FirstTrack needs only the vector and WriteTrackText only a node and two texts, so the unnamed namespace is the natural place. I also considered one generic setter for both track fields, taking a member pointer. It would save a line or two more, but it would make the property table harder to read than a direct assignment through FirstTrack.

Two evaluation orders shift slightly. The text of the variant is now converted before the first track is made, and the values text is built after the properties text has been written. Variant::ToText is const and does not depend on the tracks, and writing to the storage node probably has no effect on them either, so neither shift should be observable.

Tests should pin down the cases where the copies meet. Writing "value" on a scenario without tracks and then reading "properties" should give an empty text, and writing "properties" afterwards should keep the first track's value. A sound that cannot play, with a duration of 500 and an extra of 200, should give an effective duration of exactly 500 and a timed run, while a duration of -1 should give an untimed one. For the "next" list, a fake handler that is not a screen should leave CloseScreen uncalled but still allow ShowScreen.

@@ -45,6 +45,19 @@
 
 bool IsButtonUp(int32_t message) {
   return message == kMouseLeftUp || message == kMouseRightUp || message == kMouseMiddleUp;
+}
+
+// Setting "properties" or "value" by name edits only the first track, making one when there are
+// none.
+TFlashTrack& FirstTrack(std::vector<TFlashTrack>& tracks) {
+  if (tracks.empty()) tracks.emplace_back();
+  return tracks.front();
+}
+
+// Writes one text of the tracks ("properties" or "value"). A text that is empty or only ";" is not
+// forced into the node.
+void WriteTrackText(IHierStorage* node, std::string_view key, const std::string& text) {
+  WriteText(node, key, text, !text.empty() && text != ";");
 }
 
 // "rnd:a,b" gives "rnd"; an item without a colon is given whole, and Tail then gives empty text.
@@ -83,9 +96,7 @@
               "properties",
               [](S& s) { return s.tracks_.empty() ? Variant(std::string()) : Variant(s.tracks_[0].property); },
               [](S& s, const Variant& v) {
-                // Setting by name edits only the first track, making one when there are none.
-                if (s.tracks_.empty()) s.tracks_.emplace_back();
-                s.tracks_[0].property = v.ToText();
+                FirstTrack(s.tracks_).property = v.ToText();
                 return true;
               },
               [](S& s, IHierStorage* node) { s.ReadTracks(node); }, [](S& s, IHierStorage* node) { s.WriteTracks(node); })
@@ -94,8 +105,7 @@
               [](S& s, const Variant& v) {
                 // "value" is stored together with "properties" by ReadTracks and WriteTracks, so
                 // this entry has no loader or saver of its own.
-                if (s.tracks_.empty()) s.tracks_.emplace_back();
-                s.tracks_[0].spec = v.ToText();
+                FirstTrack(s.tracks_).spec = v.ToText();
                 return true;
               },
               nullptr, nullptr)
@@ -120,11 +130,8 @@
 void TFlashScenario::WriteTracks(IHierStorage* node) {
   // Only a linear scenario writes tracks; saving any other drops them.
   if (action_ != TFlashAction::Linear) return;
-  const std::string properties = FlashPropertiesText(tracks_);
-  const std::string values = FlashValuesText(tracks_);
-  // A text that is empty or only ";" is not written.
-  WriteText(node, "properties", properties, !properties.empty() && properties != ";");
-  WriteText(node, "value", values, !values.empty() && values != ";");
+  WriteTrackText(node, "properties", FlashPropertiesText(tracks_));
+  WriteTrackText(node, "value", FlashValuesText(tracks_));
 }
 
 void TFlashScenario::Cleanup() {
@@ -155,19 +162,18 @@
       timed_ = false;
       return;
     }
-    // The sound did not start: as if no sound had been named.
+    // The sound did not start: as if no sound had been named. With no extra left, the run below
+    // gets the plain duration.
     timing_.extra = 0;
     timing_.sound_mode = false;
-    effective_duration_ = timing_.duration;
-    timed_ = timing_.duration >= 0;
-    return;
   }
   effective_duration_ = timing_.duration;
   // The random extra adds at least 1 to the duration, so a run with an extra lasts longer than the
   // plain duration.
   if (timing_.extra >= 1)
     effective_duration_ = timing_.duration + 1 + static_cast<int32_t>(GlobalRandom().Uniform(timing_.extra));
-  // A negative duration leaves the run untimed: it ends only when paused.
+  // A negative duration leaves the run untimed, also after a sound that did not start: it ends only
+  // when paused.
   timed_ = effective_duration_ >= 0;
 }
 
@@ -264,21 +270,22 @@
   // recurse without end: the inner call does nothing, the ring stops.
   if (running_next_list_) return;
   TFlagScope running(running_next_list_);
-  // "closegamescreen" closes the screen whose event handler holds this widget, only when that
-  // handler is a game screen.
-  if (next_list_ == "closegamescreen") {
-    IWidgetOwner* owner = GetOwner();
-    IEventHandler* handler = owner ? owner->GetEventHandler() : nullptr;
-    IGameScreenOwner* screens = handler ? handler->GetScreenOwner() : nullptr;
-    if (auto* screen = dynamic_cast<IGameScreenSlave*>(handler); screens && screen) screens->CloseScreen(screen, nullptr);
-  } else if (next_list_.starts_with("showgamescreen")) {
-    IWidgetOwner* owner = GetOwner();
-    IEventHandler* handler = owner ? owner->GetEventHandler() : nullptr;
-    if (IGameScreenOwner* screens = handler ? handler->GetScreenOwner() : nullptr)
-      screens->ShowScreen(Tail(next_list_), nullptr);
-  } else if (!next_list_.empty()) {
-    // Anything else is a ";" list of widgets to restart and show.
-    RunWidgetActions(next_list_, true);
+  const bool closes_screen = next_list_ == "closegamescreen";
+  if (!closes_screen && !next_list_.starts_with("showgamescreen")) {
+    // Anything but the two screen commands is a ";" list of widgets to restart and show.
+    if (!next_list_.empty()) RunWidgetActions(next_list_, true);
+    return;
+  }
+  // Both screen commands reach the game through the event handler of this widget's owner.
+  IWidgetOwner* owner = GetOwner();
+  IEventHandler* handler = owner ? owner->GetEventHandler() : nullptr;
+  IGameScreenOwner* screens = handler ? handler->GetScreenOwner() : nullptr;
+  if (!screens) return;
+  if (closes_screen) {
+    // The screen to close is the handler itself, only when that handler is a game screen.
+    if (auto* screen = dynamic_cast<IGameScreenSlave*>(handler)) screens->CloseScreen(screen, nullptr);
+  } else {
+    screens->ShowScreen(Tail(next_list_), nullptr);
   }
 }
 
